The launch tests mostly judge a refused or finished launch by the message the page receives, and only one place looks at which runtimes are really running. A runtime left over after a refused parameter, after the swapping race or after its page was told that it ended would go unnoticed there. Please have those tests also check the running runtimes at these points. Also cover an unsigned file that stays at the runtime's path: more launches than may run at once are refused, and the signed runtime still launches once it is back.

The tests here rely largely on what the broker tells the page. In the loop over refused additional parameters, the page gets kRefusedAddParam, then "-2002" for transfer_complete, and then a new session starts. Both replies come from the broker, so they say what it claims and not what it started. If a runtime were started anyway and stayed alive, nothing in that loop would notice it.

The test of the sixteen-runtime limit already has the right tool for one moment. It calls RunningProcessesOf with RuntimePath() and compares the size with kMaxRunning while the seventeenth page is refused. That function scans /proc and matches the first argument of each process, so it is independent of the broker's replies. After that moment the test goes back to messages: the late page gets its runtime, every request is answered, and each page is expected to read kExeTerminated.

I want the same evidence at the other points where the number of runtimes is known. After each refused parameter it must be 0. After the swapping test has finished it must be 0 again, because each launched page has waited for two termination notices, the second of which comes from the watch. I put the count into a fixture helper, RunningRuntimes(), so that each check is one line and all of them ask the same question.

In the limit test the numbers can be exact. When the late page's callback_request has arrived, one runtime has ended and one has started, so sixteen are running. Once the late runtime has been answered and has ended, fifteen remain. In the closing loop, the count after page i has read its notice is therefore kMaxRunning - 1 - i.

Two values show what this adds. For i = 1 the present loop only expects the text of kExeTerminated, while the new loop also expects 14 runtimes in /proc. For i = 15 it expects 0. If the broker announced the end of a runtime that was still alive, the present lines would pass and the new ones would report a count that is one too high. An exact number at each step is better than a single check for 0 at the end, because it points at the runtime that went wrong.

Timing needs some care, because a check against /proc could become flaky. I only count after a message that fixes the state. A callback_request comes from a runtime that is alive and waiting for its answer, and the watch's notice comes after the process has ended. A process that has ended but has not been reaped yet has an empty cmdline, so its first argument does not match RuntimePath() and it is not counted.

The count is a snapshot, and I do not want to claim more for it than that. After a refused parameter such as "a&b", it shows that no runtime is alive at that moment. A runtime that started and ended before the scan would escape it. It therefore comes in addition to the two existing reply checks and replaces neither of them.

The second gap concerns the unsigned file. The swapping test exchanges the two files continuously, so refusals and launches are mixed by chance, and how many refusals come in a row is not fixed. That is the right shape for a race, but it does not state plainly that a refused launch uses up none of the sixteen places. A steady situation can state it: the script stays at the runtime's path while seventeen pages launch one after another, with i running from 0 to kMaxRunning inclusive.

Each of those seventeen acks must carry the error "exe not found or signature invalid", the same text that the swapping test accepts for a refusal. If each refusal kept a place, the places would be used up after sixteen, so either the last ack would name another error or the signed runtime would fail to launch afterwards. Once the files are exchanged back, a page launches a runtime that relays one request. While the request is waiting, exactly one runtime must be running, and after the answer and the notice none.

RunningRuntimes() would not help inside the loop over the unsigned script. A script with a "#!/bin/sh" line runs with /bin/sh as its first argument, so the scan would miss it. The marker file is the right evidence there, and the new test checks it at the end, after a complete launch has gone by. The same point applies to the swapping test, which keeps its marker check beside the new count.

Both tests need the same script and the same exchange, so I move these into the fixture as WriteUnsignedScript() and SwapRuntimeWithScript(). The chmod check stays an ASSERT inside the helper, and the callers return on a fatal failure, so a broken setup still stops the test before it launches anything. The script's path is now RuntimePath() with ".evil" appended, which keeps it in the runtime's own folder, as renameat2 with RENAME_EXCHANGE needs both names on one file system. The swapper thread still counts only successful exchanges. kMaxRunning moves from the limit test to the fixture for the same reason, with its value of 16 unchanged.

I considered putting the seventeen refusals at the start of the limit test, which would save some setup. I prefer a test of its own, because a failure there then names the cause directly, while the limit test stays about runtimes that really run. I also leave out a full set of sixteen launches after the refusals. Seventeen refusals that each kept a place would already block the first signed launch, so the further runtimes would mostly cost time. The expectations rest on replies that the existing tests already rely on, so the broker should probably meet them as it stands.

@@ -73,6 +73,24 @@
     std::string RuntimePath() const { return prefix_.Path(kRuntimeInPrefix); }
     std::string Marker() const { return prefix_.Path("pwned"); }
 
+    // How many runtimes the broker lets run at once.
+    static constexpr std::size_t kMaxRunning = 16;
+
+    // The number of runtimes running now, whatever the broker says of them.
+    std::size_t RunningRuntimes() const { return RunningProcessesOf(RuntimePath()).size(); }
+
+    // An unsigned script beside the runtime, which creates the marker if run.
+    std::string ScriptPath() const { return RuntimePath() + ".evil"; }
+    void WriteUnsignedScript() {
+        prefix_.WriteFile(std::string(kRuntimeInPrefix) + ".evil", "#!/bin/sh\ntouch '" + Marker() + "'\nexit 0\n");
+        ASSERT_EQ(::chmod(ScriptPath().c_str(), 0755), 0);
+    }
+
+    // Exchanges the files at the runtime's path and the script's, atomically.
+    bool SwapRuntimeWithScript() const {
+        return ::renameat2(AT_FDCWD, RuntimePath().c_str(), AT_FDCWD, ScriptPath().c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     std::string token_;
 };
 
@@ -89,6 +107,7 @@
         EXPECT_EQ(page.ReadText(), kRefusedAddParam);
         // The refusal ends the session: the launch is not even considered.
         EXPECT_EQ(Exchange(page, R"({"type":"transfer_complete"})"), "-2002");
+        EXPECT_EQ(RunningRuntimes(), 0u);
         InitSession(page);
     }
     // The same page launches with an allowed parameter.
@@ -236,17 +255,15 @@
 // at the runtime's path, pages launch: each launch runs the signed runtime
 // or is refused, and the script never runs.
 TEST_F(RuntimeAttackTest, ARuntimeSwappedDuringTheLaunchNeverRunsTheSwappedFile) {
-    const std::string evil = prefix_.Path("drive_c/Program Files/Dovrane/dvzelrt/ZelmoraRT.evil");
-    prefix_.WriteFile("drive_c/Program Files/Dovrane/dvzelrt/ZelmoraRT.evil",
-                      "#!/bin/sh\ntouch '" + Marker() + "'\nexit 0\n");
-    ASSERT_EQ(::chmod(evil.c_str(), 0755), 0);
+    WriteUnsignedScript();
+    if (HasFatalFailure()) return;
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop.load()) {
             // Both names always exist: each exchange is atomic.
-            if (::renameat2(AT_FDCWD, RuntimePath().c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (SwapRuntimeWithScript()) ++swaps;
             std::this_thread::yield();
         }
     });
@@ -277,11 +294,46 @@
     swapper.join();
     EXPECT_GE(launched, kEachAtLeast) << "swaps: " << swaps.load();
     EXPECT_GE(refused, kEachAtLeast) << "swaps: " << swaps.load();
+    // Every launched runtime was seen to end.
+    EXPECT_EQ(RunningRuntimes(), 0u);
     EXPECT_FALSE(fs::exists(Marker()));
 }
 
+// While an unsigned script stays at the runtime's path every launch is
+// refused; the refusals take no place among the runtimes that may run, so
+// the signed runtime launches as soon as it is back.
+TEST_F(RuntimeAttackTest, RefusedLaunchesTakeNoPlaceAmongTheRunningRuntimes) {
+    WriteUnsignedScript();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SwapRuntimeWithScript());
+    // One launch more than there are places.
+    for (std::size_t i = 0; i <= kMaxRunning; ++i) {
+        SCOPED_TRACE(i);
+        WssClient page;
+        OpenPage(page);
+        UploadFile(page, "doc.pdf", "doc");
+        const json ack = json::parse(Exchange(page, R"({"type":"transfer_complete"})"), nullptr, false);
+        EXPECT_EQ(ack.value("error", ""), "exe not found or signature invalid") << ack;
+    }
+
+    ASSERT_TRUE(SwapRuntimeWithScript());
+    WssClient page;
+    OpenPage(page);
+    SetAddParam(page, RuntimeScript({{{"do", "relay"}, {"url", kOrigin + "/api/wait"}}}));
+    UploadFile(page, "doc.pdf", "doc");
+    ASSERT_EQ(json::parse(Exchange(page, R"({"type":"transfer_complete"})"), nullptr, false).value("result", ""), "ok");
+    // The runtime waits for the answer to its request: it is the only one.
+    const json request = ReadJson(page);
+    ASSERT_EQ(request.value("type", ""), "callback_request") << request;
+    EXPECT_EQ(RunningRuntimes(), 1u);
+    ASSERT_TRUE(page.SendText(
+        json{{"type", "callback_response"}, {"requestId", request.value("requestId", "")}, {"httpStatus", 200}}.dump()));
+    EXPECT_EQ(page.ReadText(kHangGuard), kExeTerminated);
+    EXPECT_EQ(RunningRuntimes(), 0u);
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
 TEST_F(RuntimeAttackTest, AtMost16RuntimesRunAtOnce) {
-    constexpr std::size_t kMaxRunning = 16;
     const std::string tooMany =
         json{{"type", "transfer_complete_ack"}, {"result", "error"}, {"error", "too many runtimes running (16)"}}.dump();
     // Each runtime relays one request to its page and ends once it is answered.
@@ -312,7 +364,7 @@
     WssClient late;
     EXPECT_EQ(launch(late), tooMany);
     EXPECT_EQ(Exchange(late, R"({"type":"transfer_complete"})"), tooMany);
-    EXPECT_EQ(RunningProcessesOf(RuntimePath()).size(), kMaxRunning);
+    EXPECT_EQ(RunningRuntimes(), kMaxRunning);
 
     // One ends; once its watch has seen it, a later transfer_complete starts one.
     answer(*pages[0], requests[0]);
@@ -320,12 +372,16 @@
     EXPECT_EQ(json::parse(Exchange(late, R"({"type":"transfer_complete"})"), nullptr, false).value("result", ""), "ok");
     const json lateRequest = ReadJson(late);
     ASSERT_EQ(lateRequest.value("type", ""), "callback_request") << lateRequest;
+    // It took the place of the one that ended.
+    EXPECT_EQ(RunningRuntimes(), kMaxRunning);
 
     answer(late, lateRequest);
     EXPECT_EQ(late.ReadText(kHangGuard), kExeTerminated);
     for (std::size_t i = 1; i < kMaxRunning; ++i) {
         answer(*pages[i], requests[i]);
         EXPECT_EQ(pages[i]->ReadText(kHangGuard), kExeTerminated) << "runtime " << i;
+        // Only the runtimes of the pages after this one are left.
+        EXPECT_EQ(RunningRuntimes(), kMaxRunning - 1 - i) << "runtime " << i;
     }
 }
 
